When a run ends without printing, it can act on the held job wrongly or misreport it. Cancelling a `--job` dialog under `--dry-run` really cancels the job, although a dry run should leave it held. If cancelling fails and the job still waits, the exit status is still 7; it should be 13, and an on-screen run should show the user an alert. When a script step fails or the printer cannot be chosen, the message should also say how the held job is left. "Stays held" should not be claimed for a job that has gone. Headless runs should also name unanswered dialogs that Print opens, or that opened before a failed step.

The most serious fault is in `Cancel`. It tests `line.job > 0` and then calls `CancelHeldJob`, and it never looks at `line.dryRun`. The usage text says that `--dry-run` reports the job as JSON instead of printing it, so a user expects it to have no effect on the queue. If the script or the user presses Cancel in such a run, the real job is lost.

Take `--job 12 --headless --dry-run --click host/3`, where `host/3` is the Cancel button. With the present lines, the click sets `host.Cancelled()`, `RunHeadless` calls `Cancel`, job 12 is cancelled in CUPS, and the message is "cancelled; job 12 was cancelled" with status 7. With the new lines, no cancel request is sent, the message is "cancelled; job 12 stays held", and the status is still 7, because the user did cancel the dialog.

The second fault is in the same function. When `CancelHeldJob` returns false, `Cancel` returns `kCancelled` with the error text. A calling program that reads the status therefore cannot tell a job that was cancelled from one that the print server refused to cancel and that still waits in the queue. I add `kJobNotCancelled = 13` for the second case. It follows `kJobNotReleased = 12`, which already describes a job that is left held after a failed release, so the existing numbers keep their meaning.

A false result from `CancelHeldJob` does not always mean that the job waits, since it may have been cancelled or released elsewhere in the meantime. `JobStillHeld` answers that question, so I ask it after a failed cancel. If the job is no longer held, nothing is left for the user to deal with, and the result stays as it is today: `kCancelled` with the error alone. Only when the job is still held do I return 13 and append that it stays held.

`JobStillHeld` also returns true when the print server cannot be asked. For a failed cancel this is the right side to err on. If the server was unreachable for the cancel request, the job has most likely not changed, and reporting it as cancelled would be the worse mistake.

On screen, a failed cancel is also silent. `main` returns `Cancel(line)` directly, whereas a failure from `Finish` goes through `ShowPrintFailure` because a terminal may be nowhere to be seen. The same argument holds for a job that the user believes is cancelled. I show the alert only for `kJobNotCancelled`, because an ordinary cancel must not open another window that the user has to dismiss.

`NotPrinted` has the opposite weakness: it always appends "stays held" for a held job, without checking. A headless run does not have the periodic check that the on-screen view makes, so the job can go while the script runs, and the message is then wrong. Suppose that job 12 is cancelled elsewhere and the press on Print does not get through. The present message ends with "; job 12 stays held". The new one ends with the reason that `JobStillHeld` gives, and the status remains `kNotPrinted`.

Two other endings leave the job alone without saying so. A failed script step returns `Fail(kScriptFailed, error)`, and a failed `ChoosePrinter` returns `Fail(kNoPrinter, error)`. By then the held job has been found and the run has neither released nor cancelled it, so its owner needs to be told just as much as when Print is swallowed. I put the wording into one helper, `HeldJobLeft`, and wrap it in `FailLeavingJob`, which takes the status. `NotPrinted` then has no work of its own, and its two callers use `FailLeavingJob` with `kNotPrinted`.

I considered returning `kJobGone` from `FailLeavingJob` whenever the job turns out to have gone. I decided against it, because a failed script step is still a script failure, and a caller that tests for 4 should keep getting 4. The message carries the extra fact, and a retry with the same job should get the status for a missing job from the look-up anyway.

The headless path also hides the reason why a run did not print. `RunHeadless` prints the names in `unanswered` after the steps but before `PressPrint`. Pressing Print runs the extension's handlers, which may open an alert when validation fails. That dialog is dismissed and its name is appended to the vector, but nobody reads the vector again. The user learns that printing failed, but not that an `--answer` was missing. The early return for a failed step skips the loop as well, although a dismissed dialog may be exactly what made the step fail.

I move the loop into `ReportUnanswered` and call it in three places: on a failed step, after all the steps, and after the press. It clears the vector after printing, so no dialog is named twice. A single report after the press would be shorter, but it would move the names from the steps behind whatever Print writes to standard error. With two reports, the present order holds. The driver keeps a pointer to the vector and only appends to it, so clearing it between uses is safe.

The result of the press has to be kept in a variable, because the report belongs between `PressPrint` and the decision on what to return. For example, if the steps open no dialog and Print opens an alert that no `--answer` names, the present lines print only the failure from `PressPrint`. The new lines first print that there is no `--answer` for that alert and that it was dismissed, and then the failure. A successful press gets the same report, since the dismissed dialog may have changed what is printed.

Runs without `--job` keep their statuses, and their texts except for the added names of unanswered dialogs. `FailLeavingJob` passes the error through unchanged when `line.job` is 0, and `Cancel` then still says "cancelled" with status 7 and sends no request to CUPS. The comment at the top says that a held job is released or cancelled, which no longer holds for a dry run, so I correct it too.

Tests should cover a dry-run cancel that leaves the job held, and a refused cancel that gives 13 while the job waits but 7 when the job has gone. They should also check that a failed step on a held job gives 4 and the words "stays held", and that a job which goes before Print is swallowed is not called held. For the dialogs, one test should have Print open an unanswered alert and expect its name exactly once, and another should do the same for a dialog that opens before a failed step. The on-screen alert needs a display, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // corvel-print: the Print dialog that loads the Corvel dialog extension, shows its panes and
 // prints the documents to a CUPS queue with every option and the job comments; with --job, the
-// same dialog for a job an application left held in CUPS, which it then releases or cancels.
+// same dialog for a job an application left held in CUPS, which it then releases or cancels (a
+// --dry-run does neither: the job stays held).
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
   kJobNotHeld = 10,         // the job is not held (processing, done, ...)
   kJobOnAnotherQueue = 11,  // -P names another queue than the held job's
   kJobNotReleased = 12,     // its options could not be set or it could not be released: held
+  kJobNotCancelled = 13,    // the user cancelled, but the job could not be cancelled: held
 };
 
 // The last failure said on standard error, which an on-screen run also shows the user.
@@ -44,6 +46,20 @@
   std::fprintf(stderr, "corvel-print: %s\n", message.c_str());
   LastFailure() = message;
   return status;
+}
+
+// How held job `job` is left by a run that neither released nor cancelled it, as the end of a
+// message: it waits for the next try, unless it went elsewhere in the meantime.
+std::string HeldJobLeft(int job) {
+  std::string gone;
+  if (!JobStillHeld(job, &gone)) return "; " + gone;
+  return "; job " + std::to_string(job) + " stays held";
+}
+
+// Fails without touching the held job, when the run has one, and says how the job is left.
+int FailLeavingJob(const CommandLine& line, int status, const std::string& error) {
+  if (line.job == 0) return Fail(status, error);
+  return Fail(status, error + HeldJobLeft(line.job));
 }
 
 std::filesystem::path DefaultBundle(const char* argv0) {
@@ -95,32 +111,45 @@
   return kPrinted;
 }
 
-// The user cancelled: a held job goes with the dialog.
+// The user cancelled: a held job goes with the dialog, except in a dry run, which leaves it
+// alone. kJobNotCancelled when the job could not be cancelled and still waits.
 int Cancel(const CommandLine& line) {
-  std::string error;
-  if (line.job > 0 && !CancelHeldJob(line.job, &error)) return Fail(kCancelled, error);
-  return Fail(kCancelled, line.job > 0
-                              ? "cancelled; job " + std::to_string(line.job) + " was cancelled"
-                              : "cancelled");
-}
-
-// Why Print did not go through; a held job waits for the next try.
-int NotPrinted(const CommandLine& line, const std::string& error) {
-  if (line.job == 0) return Fail(kNotPrinted, error);
-  return Fail(kNotPrinted, error + "; job " + std::to_string(line.job) + " stays held");
+  if (line.job == 0 || line.dryRun) return FailLeavingJob(line, kCancelled, "cancelled");
+  const std::string job = "job " + std::to_string(line.job);
+  std::string error;
+  if (CancelHeldJob(line.job, &error))
+    return Fail(kCancelled, "cancelled; " + job + " was cancelled");
+  // A job that was cancelled or released elsewhere cannot be cancelled either, but it does not
+  // wait for anybody any more.
+  std::string gone;
+  if (!JobStillHeld(line.job, &gone)) return Fail(kCancelled, error);
+  return Fail(kJobNotCancelled, error + "; " + job + " stays held");
+}
+
+// Names the dialogs that opened without an --answer since the last call, and forgets them: a
+// dismissed dialog may be why a step or Print did not go through.
+void ReportUnanswered(std::vector<std::string>* unanswered) {
+  for (const std::string& window : *unanswered)
+    std::fprintf(stderr, "corvel-print: no --answer for the dialog \"%s\"; it was dismissed\n",
+                 window.c_str());
+  unanswered->clear();
 }
 
 int RunHeadless(PrintDialogHost& host, const CommandLine& line) {
   std::vector<std::string> unanswered;
   InstallModalAnswers(line.answers, &unanswered);
   std::string error;
-  for (const ScriptStep& step : line.steps)
-    if (!RunScriptStep(host.Window(), step, &error)) return Fail(kScriptFailed, error);
-  for (const std::string& window : unanswered)
-    std::fprintf(stderr, "corvel-print: no --answer for the dialog \"%s\"; it was dismissed\n",
-                 window.c_str());
+  for (const ScriptStep& step : line.steps) {
+    if (RunScriptStep(host.Window(), step, &error)) continue;
+    ReportUnanswered(&unanswered);
+    return FailLeavingJob(line, kScriptFailed, error);
+  }
+  ReportUnanswered(&unanswered);
   if (host.Cancelled()) return Cancel(line);
-  if (!host.PressPrint(&error)) return NotPrinted(line, error);
+  // Print may open dialogs of its own (the extension's validation).
+  const bool pressed = host.PressPrint(&error);
+  ReportUnanswered(&unanswered);
+  if (!pressed) return FailLeavingJob(line, kNotPrinted, error);
   return Finish(host, line);
 }
 
@@ -172,7 +201,7 @@
   if (line.job == 0 && !line.files.empty())
     host.NameDocument(line.files.front().filename().string());
   if (line.queue.empty()) line.queue = host.DefaultQueue();
-  if (!host.ChoosePrinter(line.queue, &error)) return Fail(kNoPrinter, error);
+  if (!host.ChoosePrinter(line.queue, &error)) return FailLeavingJob(line, kNoPrinter, error);
   if (line.job > 0) host.LockPrinter();
   if (line.headless || !PrintViewAvailable()) {
     if (!line.headless)
@@ -180,9 +209,15 @@
     return RunHeadless(host, line);
   }
   const PrintViewResult shown = RunPrintView(host);
-  if (shown == PrintViewResult::Cancelled) return Cancel(line);
+  if (shown == PrintViewResult::Cancelled) {
+    const int cancelled = Cancel(line);
+    // The user takes the job for cancelled: only an alert is sure to say that it still waits.
+    if (cancelled == kJobNotCancelled) ShowPrintFailure(LastFailure());
+    return cancelled;
+  }
   if (!host.EndReason().empty()) return Fail(kJobGone, host.EndReason() + "; it was not printed");
-  if (shown == PrintViewResult::NotPrinted) return NotPrinted(line, "the job was not printed");
+  if (shown == PrintViewResult::NotPrinted)
+    return FailLeavingJob(line, kNotPrinted, "the job was not printed");
   const int status = Finish(host, line);
   // The dialog has closed: a terminal may be nowhere to be seen, so the user is told on screen.
   if (status != kPrinted) ShowPrintFailure(LastFailure());
